The rules for decoding UTF-8 are spelled out separately in CharLength, CharValue and Utf8ToWide. Which trail bytes are valid, which bits of the lead byte count and how the value is assembled are each stated in more than one of them. CharValue also goes over the trail bytes twice, once to learn the length and once to build the value. Please rewrite this part so that UTF-8 decoding is defined in one place and each character is decoded in a single pass. Results must stay the same for every input, including double-byte code pages, incomplete characters and text that does not fit.

Three functions currently carry pieces of the same knowledge. CharLength takes a length from gDbcsTable and checks that each trail byte is a continuation byte. CharValue knows which bits of the lead byte to keep and how to shift in the trail bytes. Utf8ToWide knows all of that again, with its own chain of lead-byte ranges and its own tail loop. Anyone who touches one of them has to check whether the other two still agree, and nothing in the code ties them together.

There is also duplicated work at run time. CharValue first calls CharLength, which walks the trail bytes to validate them, and then walks the same bytes a second time to assemble the value. For a three-byte character that is two loops over the same two trail bytes. The wildcard matching code calls CharValue as it steps through a mask, so a path that decodes in one pass is worth having there, although I treat this as a side benefit and not as the reason for the change.

The cause is that the length and the value are computed by separate functions, although validating the tail and folding it into a value are the same walk. If one internal function returns both, CharLength and CharValue become two views of one result. I therefore introduce a small NarrowChar struct that holds a value and a length, and a ReadCharacter function that fills it according to the ANSI code page.

ReadCharacter alone is not enough, because Utf8ToWide must not depend on the ANSI code page. It decodes UTF-8 text even when the process runs under a double-byte or single-byte code page, so it cannot take its lengths from gDbcsTable. The part that really is common is the step after the length is known: mask the lead byte, check each trail byte, shift in six bits at a time. That step becomes ReadUtf8, which takes the length as a parameter. ReadCharacter passes the length from the table, and Utf8ToWide passes the length from a small range function, Utf8LengthFromLead.

I considered having CharValue call Utf8ToWide, or the reverse, but their failure rules differ. When a trail byte is missing, the walk counts the lead byte as a one-byte character, whereas Utf8ToWide ends the text. They also differ on range: Utf8ToWide stops at a value above 0x10FFFF, and CharValue has no such check. So ReadUtf8 only reports whether the character is complete, and each caller decides what an incomplete one means. The range check stays in Utf8ToWide, where it already belongs.

The lead-byte mask deserves a closer look. CharValue picks 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and Utf8ToWide uses the same three masks in its branches. Shifting 0x7F right by the length gives exactly these values, so ReadUtf8 needs no branch per length. Length 1 is the exception, because the same shift would give 0x3F and damage ASCII letters. I apply the mask only when the length is greater than 1, so a single byte keeps its full value.

Take the bytes E2 82 AC, the euro sign, with UTF-8 as the code page and a table length of 3. Today CharLength accepts 82 and AC as continuation bytes and returns 3, then CharValue starts from 0x02, gets 0x82 after the first trail byte and 0x20AC after the second. In the new code the mask is 0x7F shifted right by 3, which is 0x0F, and the same loop that validates 82 and AC also produces 0x82 and then 0x20AC. The result is still the value 0x20AC with length 3.

Now take E2 82 followed directly by the terminator. Today CharLength finds a zero where the third byte should be and returns 1, so CharValue returns 0xE2, and Utf8ToWide clears its complete flag and ends the text. In the new code ReadUtf8 rejects the zero because it is not a continuation byte. ReadCharacter then falls back to the single byte, value 0xE2 and length 1, and Utf8ToWide breaks out of its loop as before.

That example also covers the rule that no walk may pass the terminator. CharLength tests for a zero byte explicitly before it looks at the continuation bits. For UTF-8 the explicit test is redundant, since a zero never has the bit pattern of a continuation byte. ReadUtf8 returns at the first byte that fails, so nothing behind a terminator is read. For a double-byte code page any nonzero trail byte is acceptable, so ReadCharacter keeps a plain test of the second byte there.

The double-byte result has to stay the same as well. CharValue combines the lead byte shifted left by 8 with the trail byte, and a lead byte directly before the terminator counts alone. ReadCharacter does both and returns length 2 for a pair. The platform interface describes the table as giving 1 or 2 for such code pages, so I do not need a general loop for longer characters outside UTF-8.

In Utf8ToWide, the surrogate arithmetic can move out together with the decoding. A helper named EncodeUtf16 writes one or two units into a two-element array and returns the count. For U+1F600 it still gives 0xD83D and 0xDE00. The room check stays between encoding and writing, so a pair that does not fit whole still ends the text and no half pair reaches the destination. The loop then reads as four steps: decode, encode, check the room, copy.

One cost is that CharLength now computes a value that it throws away. The tail has to be read for validation anyway, so the extra work is a mask, a shift and an or per byte, and a compiler can probably drop it when it inlines ReadCharacter. A length-only twin of ReadUtf8 would avoid that cost, but it would bring back the second copy of the rule that I am trying to get rid of.

All the new functions live in the unnamed namespace, so no header has to change and no caller has to be adapted. The signatures of CharLength, CharValue and Utf8ToWide stay as they are. The comment at the top of the file does need attention, because it calls CharLength the base that CharValue steps through. After the rewrite ReadCharacter is the base, while NextChar and the byte searches still step by CharLength.

Since no result should change, tests should pin down the edges that the shared code now decides. For CharLength and CharValue I would check an ASCII letter, the terminator, complete characters of two, three and four bytes, and a character cut short by the terminator or by an ordinary letter. For Utf8ToWide I would check a stray continuation byte, a lead byte of 0xF8, F4 90 80 80, whose value is 0x110000 and must end the text, and a surrogate pair with only one unit of room left. A double-byte case needs a table set up for it, with a pair and with a lone lead byte.

@@ -1,9 +1,11 @@
 /*
  * Walks narrow text by whole characters with the process-wide lead-byte table, which is filled
  * from the platform's description of the ANSI code page before main runs, and converts between
- * narrow, OEM, UTF-8 and UTF-16 text. CharLength is the base: NextChar, CharValue and the two byte
- * searches step through it, so a trail byte is never taken for the value searched. ANSI and OEM
- * conversions go to the platform, while stored UTF-16 is packed and unpacked here low byte first.
+ * narrow, OEM, UTF-8 and UTF-16 text. ReadCharacter is the base: CharLength and CharValue return
+ * the two halves of its result, and NextChar and the two byte searches step by CharLength, so a
+ * trail byte is never taken for the value searched. ReadUtf8 holds the UTF-8 rules for it and for
+ * Utf8ToWide. ANSI and OEM conversions go to the platform, while stored UTF-16 is packed and
+ * unpacked here low byte first.
  */
 #include "support/text_encoding.h"
 
@@ -34,37 +36,84 @@
   }
 } gBuildAtStart;
 
+// One character read from narrow text: its value (a byte, a double-byte pair lead << 8 | trail, or
+// a code point) and the number of bytes it takes.
+struct NarrowChar {
+  uint32_t value;
+  size_t length;
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-size_t CharLength(const char* p) {
+// The length that a first byte announces in UTF-8, whatever the ANSI code page is; 0 for a byte
+// that starts no character (a stray continuation byte, or 0xF8 to 0xFF).
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the UTF-8 character of `length` bytes at `u`. False when `length` is 0 or a continuation
+// byte is missing; reading stops at the first wrong byte, so it never passes the terminator.
+// The range of the code point is left to the caller.
+bool ReadUtf8(const unsigned char* u, size_t length, NarrowChar* character) {
+  if (length == 0) return false;
+  uint32_t value = u[0];
+  // A lead byte carries 5, 4 or 3 bits of the value for the lengths 2, 3 and 4.
+  if (length > 1) value &= 0x7Fu >> length;
+  // Worked example for "C3 A9": 0xC3 & 0x1F = 0x03, and (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+  for (size_t i = 1; i < length; i++) {
+    if (!IsContinuation(u[i])) return false;
+    value = value << 6 | (u[i] & 0x3F);
+  }
+  character->value = value;
+  character->length = length;
+  return true;
+}
+
+// Reads the character at `p` in the ANSI code page. A lead byte whose trail bytes are missing
+// counts alone, so no walk passes the terminator.
+NarrowChar ReadCharacter(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  const NarrowChar single = {u[0], 1};
   // Without a multi-byte code page every byte is a character of its own, and the terminator also
   // counts as 1.
-  if (!gDbcsTable.multiByte || !u[0]) return 1;
+  if (!gDbcsTable.multiByte || !u[0]) return single;
   // For example, a double-byte lead byte gives 2, and a UTF-8 byte 0xE2 gives 3 when the code page
   // is UTF-8.
   size_t length = gDbcsTable.charLength[u[0]];
-  for (size_t i = 1; i < length; i++) {
-    // A missing trail byte: the lead counts alone, so no walk passes the
-    // terminator.
-    if (!u[i] || (gDbcsTable.utf8 && !IsContinuation(u[i]))) return 1;
-  }
-  return length;
-}
+  if (length == 1) return single;
+  if (gDbcsTable.utf8) {
+    NarrowChar character;
+    return ReadUtf8(u, length, &character) ? character : single;
+  }
+  if (!u[1]) return single;
+  return {static_cast<uint32_t>(u[0]) << 8 | u[1], 2};
+}
+
+// Writes a code point of at most 0x10FFFF as UTF-16 and returns the number of units, 1 or 2.
+size_t EncodeUtf16(uint32_t codePoint, WideChar units[2]) {
+  if (codePoint <= 0xFFFF) {
+    units[0] = static_cast<WideChar>(codePoint);
+    return 1;
+  }
+  // U+1F600 needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D, giving
+  // 0xD83D; the low part 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
+  units[0] = static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+  units[1] = static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
+size_t CharLength(const char* p) { return ReadCharacter(p).length; }
 
 uint32_t CharValue(const char* p, size_t* length) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  size_t n = CharLength(p);
-  *length = n;
-  // Worked example for UTF-8 "C3 A9": n is 2, so 0xC3 & 0x1F = 0x03, and (0x03 << 6) | (0xA9 &
-  // 0x3F) = 0xE9.
-  if (n == 1) return u[0];
-  if (!gDbcsTable.utf8) return static_cast<uint32_t>(u[0]) << 8 | u[1];
-  uint32_t value = u[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (size_t i = 1; i < n; i++) value = value << 6 | (u[i] & 0x3F);
-  return value;
+  const NarrowChar character = ReadCharacter(p);
+  *length = character.length;
+  return character.value;
 }
 
 const char* FindChar(const char* text, int c) {
@@ -131,41 +180,16 @@
   size_t room = capacity - 1;
   size_t used = 0;
   while (*s) {
-    uint32_t c;
-    size_t length;
-    unsigned char b0 = s[0];
-    if (b0 < 0x80) {
-      c = b0, length = 1;
-    } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-      c = b0 & 0x1F, length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      c = b0 & 0x0F, length = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
-      c = b0 & 0x07, length = 4;
-    } else {
-      break;  // a stray continuation byte, or 0xF8 to 0xFF
-    }
-    bool complete = true;
-    for (size_t i = 1; i < length; i++) {
-      if (!IsContinuation(s[i])) {
-        complete = false;
-        break;
-      }
-      c = c << 6 | (s[i] & 0x3F);
-    }
-    if (!complete || c > 0x10FFFF) break;
-    // U+1F600 needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D, giving
-    // 0xD83D; the low part 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
-    size_t units = c > 0xFFFF ? 2 : 1;
+    // The length comes from the lead byte itself, not from the table: this text is UTF-8 under
+    // every ANSI code page.
+    NarrowChar character;
+    if (!ReadUtf8(s, Utf8LengthFromLead(s[0]), &character) || character.value > 0x10FFFF) break;
+    WideChar encoded[2];
+    size_t units = EncodeUtf16(character.value, encoded);
     // A pair that does not fit whole ends the text, so no half pair is written.
     if (used + units > room) break;
-    if (units == 2) {
-      destination[used++] = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
-      destination[used++] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-    } else {
-      destination[used++] = static_cast<WideChar>(c);
-    }
-    s += length;
+    for (size_t i = 0; i < units; i++) destination[used++] = encoded[i];
+    s += character.length;
   }
   destination[used] = 0;
   return used;
